The reader fuzz targets always hand the password to `vrnx_open` as bytes, so `password_file` is never used, nor its rule that line ends at the very end are no part of the password. Let the two highest bits of the wish byte choose: 0 gives the bytes as today, 1 to 3 give a password file with no line end, LF, or CR LF. The wish for no password still wins. It must count as a finding when a key is derived from anything but the seeds' password, or when opening calls a given password unusable or missing.

`Open` fills a `vrnx_open_options` and has one decision to make about the password. If the wish bit with the value 2 is clear, it sets `options.password` and `options.password_length` from the constant "pw"; otherwise it leaves both empty. The structure has a third field for this, `password_file`, and `Open` never sets it. The fuzz targets open their images through `Open`, so the code in the library that reads a password file probably gets no fuzzing at all.

That code is not trivial. The library's header says that the file is read only if an image of the chain is sealed, and that CR and LF at its very end are no part of the password. The chain comes from the input, so whether and when the file is read depends on mutated data. That is the kind of path these targets are there for.

Setting the field would not be enough, because a mistake in trimming would stay silent. A wrong password is not noticed by `vrnx_open`; it shows later as `VRNX_CHUNK_AUTHENTICATION` of the sealed chunks. The read target accepts a bad chunk as a legitimate outcome, since mutated images are full of them. If the library kept a trailing LF, the targets would see more bad chunks and carry on.

The place that can notice it is `__wrap_PKCS5_PBKDF2_HMAC`, which receives the password exactly as the library hands it to the derivation. Today it mixes whatever arrives with the salt and returns 1. I want it to compare the incoming bytes with the seeds' password first and call `Require` on the result. This costs two bytes of comparison per derivation, and it covers the password given as bytes as well.

The alternative would be to open each image twice, once with the bytes and once with the file, and compare the results. It doubles the work per input, and comparing return codes would still miss a wrong key. Checking chunks on both handles would find it, but `vrnx_check_chunk` leaves a verdict in the image, so the handle given to the caller would no longer be fresh. The check in the derivation has neither problem.

For the choice itself I take the two highest bits of the wish byte, read as a number from 0 to 3. Zero keeps the bytes, so an input with both bits clear gets its password as it does now. The other three values select a file without a line end, with LF, or with CR LF. Taking the choice from the existing byte means that the layout of an input does not move and the seeds stay usable for both readers. A target may already read these bits for its own purposes, which still has to be checked. Even then the password is the same one, so sharing a bit couples two choices but makes no outcome wrong.

Two examples show the difference. With a wish byte of 0x80, the present test `(wishes & 2) == 0` holds and the library gets the two bytes of "pw". With the new code the number is 2, so the library gets the path of a file holding "pw" and LF, three bytes in all. If the library trims correctly, the derivation receives length 2 and the key is the same as before. If it does not, the length is 3 and key byte 2 would be made from LF instead of 'p'; `Require` ends the process before that key exists. With a wish byte of 0xC2, the number is 3, but the bit with the value 2 is set, so no password is given in either form, just as today.

The files need a home. Putting them beside the images is tempting, but a base is looked for in the folder of the image, and its name comes from the input. A mutated name could then lead to a password file, and a missing base would turn into a refused one. I therefore give the files a `Folder` of their own, which brings the same creation and removal along. Their content never changes, so they are written once per process, at the first input that wishes for one. The paths live as long as that static object, which is more than enough, because the library reads what it is given during the call and keeps nothing.

`Open` itself gains two checks after those it already makes on the result. `VRNX_ERROR_PASSWORD` means that a password or its file is empty, too large or unreadable, and none of that is true of what `Open` gives, so this code must not appear. `VRNX_ERROR_PASSWORD_NEEDED` is legitimate only where the wishes leave the password out. Without the second check, a library that ignored `password_file` altogether would simply refuse sealed images, and the targets would take that as an ordinary failure.

The constant for the password has to move above the derivation, since that function stands before the namespace in which the constant lives today. I open `vrnx_fuzz` and its unnamed namespace once more at that point. The parameter of the derivation is also called `password`, so the comparison has to name the constant with its namespace.

The new check assumes that each derivation in these programs stems from `Open`. That is probably so, since the targets get their images from it, but a target that called `vrnx_open` with another password would now stop in the derivation. This should be confirmed by a search before merging.

To pin this down, the corpus should hold one sealed, otherwise intact image under the wish bytes 0x00, 0x40, 0x80 and 0xC0, each of which must pass through both targets without a finding. The same image under 0xC2 covers the case where the wish for no password overrides the file. A deliberately broken trim in a local build of the library should then end the process at 0x80 and 0xC0, while 0x00 and 0x40 still pass.

@@ -3,6 +3,7 @@
 #include "fuzz_reader_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,24 @@
                                         int saltLength, int iterations, const EVP_MD* digest, int length,
                                         unsigned char* out);
 
+namespace vrnx_fuzz {
+
+namespace {
+
+// The password of the seeds. Open gives it unless the wishes leave it out, and each derivation must get it.
+constexpr std::string_view password = "pw";
+
+} // namespace
+
+} // namespace vrnx_fuzz
+
 // The linker sends the derivation here: the seeds are sealed with keys of this one.
 int __wrap_PKCS5_PBKDF2_HMAC(const char* password, int passwordLength, const unsigned char* salt, int saltLength,
                              int /*iterations*/, const EVP_MD* /*digest*/, int length, unsigned char* out) {
+    // A wrong password would only show as bad chunks, which mutated images have anyway. So it is
+    // noticed here, whichever way it took through the library.
+    const std::string_view given(password, static_cast<size_t>(passwordLength));
+    vrnx_fuzz::Require(given == vrnx_fuzz::password, "a key is derived from the password that was given");
     // Key byte i is password byte i mod the password length XOR salt byte i mod the salt length;
     // the iterations and the digest are ignored. With "pw", byte 2 uses 'p' again.
     for (int i = 0; i < length; i++) {
@@ -39,8 +55,12 @@
 // digested span is headerSize + recordSize * count.
 constexpr size_t headerSize = 64;
 constexpr size_t recordSize = 72;
-// Given by Open unless wish bit 2 is set.
-constexpr std::string_view password = "pw";
+// The wish bit that leaves the password out, whatever the two highest bits say.
+constexpr uint8_t withoutPassword = 2;
+// The two highest wish bits, as a number from 0 to 3, tell how the password is given: 0 is as bytes,
+// 1 to 3 are as a password file that ends with the line end of that place in lineEnds.
+constexpr unsigned passwordWayShift = 6;
+constexpr std::array<std::string_view, 3> lineEnds = {std::string_view(), "\n", "\r\n"};
 
 // Gone with the process.
 struct Folder {
@@ -69,6 +89,37 @@
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) {
         std::abort();
     }
+}
+
+// The password as files, one for each of lineEnds. They have a folder of their own: beside the
+// images, the base name of a mutated image could lead to one of them.
+struct PasswordFiles {
+    PasswordFiles() {
+        for (size_t i = 0; i < lineEnds.size(); i++) {
+            std::string content(password);
+            content += lineEnds[i];
+            paths[i] = folder.path + "/password" + std::to_string(i);
+            WriteFile(paths[i], reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        }
+    }
+    Folder folder;
+    std::array<std::string, lineEnds.size()> paths;
+};
+
+// Gives the password in the way that the wishes tell, or not at all.
+void GivePassword(vrnx_open_options& options, uint8_t wishes) {
+    if ((wishes & withoutPassword) != 0) {
+        return;
+    }
+    const size_t way = static_cast<size_t>(wishes) >> passwordWayShift;
+    if (way == 0) {
+        options.password = password.data();
+        options.password_length = password.size();
+        return;
+    }
+    // Written at the first wish for a file and reused by every later one.
+    static const PasswordFiles files;
+    options.password_file = files.paths[way - 1].c_str();
 }
 
 // Repairs the digest that an image pins, which no mutation would ever find.
@@ -130,16 +181,17 @@
     vrnx_open_options options = {};
     options.flags = flags;
     options.cache_chunks = 2;
-    if ((wishes & 2) == 0) {
-        options.password = password.data();
-        options.password_length = password.size();
-    }
+    GivePassword(options, wishes);
     vrnx_image* image = nullptr;
     const int code = vrnx_open(path.c_str(), &options, sizeof options, &image, &error);
     Require(code == error.code, "the code is the one described");
     // Ties the result to the reported code.
     Require((image != nullptr) == (code == VRNX_OK), "an image is there after a success alone");
     Require((error.text[0] == 0) == (code == VRNX_OK), "a failure has a text");
+    // The password and its files are in order, so neither may be blamed or overlooked.
+    Require(code != VRNX_ERROR_PASSWORD, "the password can be used");
+    Require(code != VRNX_ERROR_PASSWORD_NEEDED || (wishes & withoutPassword) != 0,
+            "a password that was given is not missing");
     return image;
 }
 
